A session that uses a named proxy can give just one proxy for its requests. The customary Windows form with a proxy per scheme, such as `http=proxy1:3128;https=proxy2:3129`, gives no usable proxy today. Accept that form and send each request through the proxy named for its own scheme, or through an entry without a scheme if there is one. Single proxy names must keep working as they do now.

For `INTERNET_OPEN_TYPE_PROXY`, the present code hands the whole of `m_settings.proxyName` to `AfxParseURL` and builds `m_proxy` from the one host and port that come back. Nothing there looks at the scheme of the request, so the name can only mean one proxy. The Windows internet functions also accept a list in which `http=` or `https=` ties an entry to a scheme. Code moved onto this layer may well carry such a string in its configuration.

With `http=proxy1:3128;https=proxy2:3129`, the parser receives the full text. `AfxParseURL` requires a numeric port, so it most likely rejects the string, and the request fails with "The proxy name is not valid.". A lone `http=proxy1:3128` is worse: the parser probably accepts it with `http=proxy1` as the host, and the failure then appears later as a name that cannot be resolved. Under the new lines, the list gives `http://proxy1:3128` as `m_proxy` for a plain request and `http://proxy2:3129` for a secure one. The lone entry gives `http://proxy1:3128` for a plain request.

I put the selection in a small helper that runs before `AfxParseURL`, so host, port and IPv6 handling stay in one place and an entry may itself start with `http://`. Teaching `AfxParseURL` about lists would be wrong, because it splits a single address and serves other callers. The helper treats the name as a list only if some entry starts with `http=` or `https=`. Otherwise it returns the name unchanged, so a malformed name containing a blank still reaches the parser whole instead of being cut down to its first word.

An entry for the request's scheme wins wherever it stands in the list, and the first entry without `=` is the fallback. Entries for other schemes, such as `ftp=`, must not become the fallback, so any remaining entry that contains `=` is skipped. If the list offers nothing for the request, as with `http=proxy1:3128` and a secure request, I prefer an error to a direct connection: the session asked for a named proxy, and bypassing it silently would be a surprise. That case keeps `ERROR_INTERNET_INVALID_URL` but gets its own sentence, while an empty proxy name still gets the existing one. The proxy is chosen once, from the scheme of the request itself, so a followed redirection to the other scheme probably stays with the same proxy.

Tests should send a plain request with a two-entry list, in both orders, and check that it arrives at the proxy named by `http=`. They should also cover blanks as separators, upper-case prefixes, the fallback entry, and the error for a secure request when the list names only an `http=` proxy. A single `host:port` name and a name with a blank in it should be pinned as well, since their results must not move.

@@ -45,6 +45,32 @@
     // A colon means an IPv6 literal, which needs brackets before a port is added. Example: "::1"
     // becomes "[::1]".
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// Picks the proxy for a request out of a proxy name. The name is one proxy for all requests, or a
+// list separated by ';' or blanks in which "http=" or "https=" ties an entry to that scheme and an
+// entry without '=' serves as the fallback. Example: "http=a:3128;https=b:3129" gives "b:3129" for
+// a secure request. Empty when a list has no entry for the request.
+std::string ProxyForScheme(const std::string& name, bool secure)
+{
+    const std::string_view wanted = secure ? "https=" : "http=";
+    const std::string_view other = secure ? "http=" : "https=";
+    std::string_view rest = name;
+    std::string_view fallback;
+    bool isList = false;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of("; \t"), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (Ascii::StartsWithNoCase(entry, wanted))
+            return std::string(entry.substr(wanted.size()));
+        if (Ascii::StartsWithNoCase(entry, other))
+            isList = true;
+        else if (fallback.empty() && entry.find('=') == std::string_view::npos)
+            fallback = entry;
+    }
+    // Without a scheme entry the name is no list and is judged as it stands.
+    return isList ? std::string(fallback) : name;
 }
 
 // Names the header of a line ("Name: value", "Name;" or "Name:"), lower-cased.
@@ -188,7 +214,11 @@
         DWORD service = 0;
         CString host, object;
         INTERNET_PORT port = 0;
-        if (!AfxParseURL(m_settings.proxyName.c_str(), service, host, object, port) || service != AFX_INET_SERVICE_HTTP)
+        const std::string proxyName = ProxyForScheme(m_settings.proxyName, secure);
+        // A list that leaves this scheme out is an error; the request never goes out directly.
+        if (proxyName.empty() && !m_settings.proxyName.empty())
+            Fail(ERROR_INTERNET_INVALID_URL, "The proxy list names no proxy for this kind of request.");
+        if (!AfxParseURL(proxyName.c_str(), service, host, object, port) || service != AFX_INET_SERVICE_HTTP)
             Fail(ERROR_INTERNET_INVALID_URL, "The proxy name is not valid.");
         m_proxy = "http://" + HostForUrl(host.Str()) + ":" + std::to_string(port);
         curl_easy_setopt(easy, CURLOPT_PROXY, m_proxy.c_str());
